getPDFVersion only knows the version in a "%PDF-" header. An incremental update raises the version through the catalog's Version entry, which is ignored, so such a document reports too low a version and gets no warning when that entry is beyond what we support. A header of the form "%!PS-N.n PDF-M.m" isn't recognised either: the version stays 0 and we say the file may not be a PDF.

Please report the later of the header and catalog versions, warn about an unsupported or unusable catalog entry, and treat the PostScript-style header as a real header, including as the start of the data.

The version of a document is settled in checkHeader today. It reads up to headerSearchSize bytes into hdrBuf, looks for headerSignature, which is "%PDF-", and turns the token after it into pdfVersion with atof. setup calls checkHeader first and then builds the XRef and the Catalog, but the lines around the Catalog construction never touch pdfVersion again. Whatever the header says is therefore what getPDFVersion returns.

That is too little for two kinds of valid input. The first is a file that has been updated incrementally. Such an update appends to the file and leaves the first bytes alone, so the format lets the catalog carry a Version entry, a name such as /1.7, which applies when it is later than the header. The second is the older header form in which the line starts with "%!PS-" and some version text, and then has "PDF-" and the PDF version after a blank.

Take a file with the header %PDF-1.4 and a catalog with /Version /1.7. At present pdfVersion becomes 1.4 and stays there. With the change, setup passes the fetched catalog object and 1.4 to a helper, the helper finds 1.7 to be later, and pdfVersion becomes 1.7. If the catalog said /1.3 instead, the result would remain 1.4, because an older entry must not lower the version.

Now take a file that starts with "%!PS-3.0 PDF-1.4". The present loop runs through every start position without finding "%PDF-", so checkHeader prints "May not be a PDF file (continuing anyway)" and returns with pdfVersion at 0. With the change, the plain search fails in the same way, but the second search finds "%!PS-" at position 0. The text "3.0" and the blank are skipped, "PDF-" matches at position 9, and the token at position 13 gives 1.4 with no message.

The catalog part belongs in setup, between the construction of the Catalog and catObj.free(), because catObj is already fetched there and still alive. Asking xref for the catalog again would parse the same object a second time for nothing. Putting the logic into Catalog itself would need a new accessor in its header, and comparing the entry with the header version is PDFDoc's concern anyway. A file-local static function that takes the object and the header version, and returns the version to use, is enough and leaves PDFDoc.h alone.

In that function I check isDict first, since a damaged file may give something else as its root and dictLookup requires a dictionary. A missing Version entry comes back as a null object, which must stay silent because most files have none. A name that starts with a digit is compared as a number. Requiring the digit matters because atof also accepts words such as "inf", and that would beat any header version.

An entry that is present but unusable deserves a message, since ignoring it silently could leave a wrong version unexplained. I distinguish a name that does not start with a digit, which is quoted in the message, from a value that is not a name at all, for which the type name says more. In both cases the header version stands and opening the document continues, in keeping with how checkHeader treats an odd header.

The catalog version also needs the check against supportedVersionNum that the header version gets. I only make it when the entry is actually later than the header. If the header says 2.1 and the catalog repeats /2.1, the header warning has already covered it, and a second report would add nothing. If the header says 1.7 and the catalog says /2.1, the new message is the only one that tells the user. Its text names the catalog as the source, so the two warnings cannot be confused.

For the header, the order of the two searches is the main decision. A file may well begin with a PostScript line and have a regular "%PDF-" header further down in the searched bytes. Today that file gets its version and its start from the "%PDF-" position, and it must go on doing so. I therefore look for the plain signature through the whole buffer first and try the PostScript form only when there is none, rather than taking whichever form comes first.

Once a PostScript-style header is accepted, it goes through the same str->moveStart(i) as the plain one. This matters when other bytes precede it. The XRef is built after checkHeader, and its offsets count from the start of the document's data, so leading junk shifts them unless the start is moved. A caller can notice this in saveAs too, which copies from the header on and will leave out the bytes before such a header.

The bare "%!PS-" signature is not enough by itself, because an ordinary PostScript file starts that way. The function that reads the rest of the line skips to the end of the current token, then over blanks and tabs only, and insists on "PDF-" there. A line break at that point ends the attempt, so "PDF-" at the start of the next line does not count. A PostScript file with "%!PS-3.0 EPSF-3.0" still gets the old "May not be a PDF file" message and keeps version 0.

The bounds need some care. The present loop stops at headerSearchSize - sigLen - 1, which leaves at least one byte of the searched range after the signature, and I keep this limit in a shared search function that serves both signatures. Skipping the token and the blanks cannot run off the buffer: memset guarantees a zero no later than hdrBuf[headerSearchSize], the token test stops at a zero, and strncmp does not read past one. The same token test replaces the long condition that measures the version, so both forms agree on where a token ends.

Nothing changes for a caller with a plain header and no Version entry: the search finds the same position, the version token is cut at the same characters, and the existing warning for an odd or unsupported header version still applies. Callers pass a file name or a FileStream to the constructors, and neither signature is affected. pdfVersion is raised before the Catalog's isOk() is checked, so a document with a readable catalog dictionary but a broken page tree probably reports the raised version as well, which seems right to me.

Tests should pin down a catalog entry later than the header, one that is older, one that is missing, a name such as /abc and a non-name value, each with the resulting getPDFVersion. One case above 2.0 should confirm that errCount goes up, and the same version in both places should confirm that it is counted once. For the header, I want the PostScript form at position 0, the same form after a few junk bytes with a saveAs that begins at "%!PS-", a file holding both forms, and an ordinary PostScript line that is still refused.

@@ -13,6 +13,10 @@
 #include "document/Link.h"
 
 static const char *headerSignature = "%PDF-";
+// The other form a header may take is "%!PS-N.n PDF-M.m", where M.m is the
+// PDF version; any text without white space may stand for N.n.
+static const char *psHeaderSignature = "%!PS-";
+static const char *psVersionPrefix = "PDF-";
 // The highest version read without a warning, as printed and as compared
 // (with a tolerance for the decimal conversion).
 static const char *supportedVersionStr = "2.0";
@@ -75,6 +79,33 @@
   ok = setup(userPassword, ownerPassword);
 }
 
+// The version of the document: the later of headerVersion and the catalog's
+// Version entry. An incremental update raises the version through that entry,
+// since it leaves the header at the start of the file alone.
+static double documentVersion(Object *catObj, double headerVersion) {
+  if (!catObj->isDict()) return headerVersion;
+  double version = headerVersion;
+  Object obj;
+  catObj->dictLookup("Version", &obj);
+  if (obj.isName() && XRef::isDigit(*obj.getName())) {
+    double catVersion = atof(obj.getName());
+    // An entry that is not later decides nothing, so it is not reported.
+    if (catVersion > version) {
+      version = catVersion;
+      if (version > supportedVersionNum) {
+        error(-1, "Catalog version %s is above the supported version %s (continuing anyway)",
+              obj.getName(), supportedVersionStr);
+      }
+    }
+  } else if (obj.isName()) {
+    error(-1, "Bad Version entry '%s' in the catalog", obj.getName());
+  } else if (!obj.isNull()) {
+    error(-1, "Version entry in the catalog is wrong type (%s)", obj.getTypeName());
+  }
+  obj.free();
+  return version;
+}
+
 GBool PDFDoc::setup(GString *userPassword, GString *ownerPassword) {
   checkHeader();
 
@@ -86,6 +117,7 @@
 
   Object catObj;
   catalog = new Catalog(xref->getCatalog(&catObj));
+  pdfVersion = documentVersion(&catObj, pdfVersion);
   catObj.free();
   if (!catalog->isOk()) {
     error(-1, "Couldn't read page catalog");
@@ -129,6 +161,31 @@
 LinkAction *PDFDoc::findLink(double x, double y) { return links ? links->find(x, y) : NULL; }
 
 GBool PDFDoc::onLink(double x, double y) { return links ? links->onLink(x, y) : gFalse; }
+
+// The position of signature among the headerSearchSize bytes at buf, which a
+// zero follows, or -1. At least one of the bytes must be left after it.
+static int findSignature(const char *buf, const char *signature) {
+  const int sigLen = (int)strlen(signature);
+  for (int i = 0; i <= PDFDoc::headerSearchSize - sigLen - 1; ++i) {
+    if (!strncmp(&buf[i], signature, sigLen)) return i;
+  }
+  return -1;
+}
+
+// Whether a token of the header ends at c: white space or the end of the text.
+static GBool isTokenEnd(char c) {
+  return !c || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The PDF version in a PostScript-style header, given the text after its
+// signature; null when the next token of the line does not hold one.
+static const char *findPSVersion(const char *p) {
+  while (!isTokenEnd(*p)) ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  const int prefixLen = (int)strlen(psVersionPrefix);
+  if (strncmp(p, psVersionPrefix, prefixLen)) return NULL;
+  return p + prefixLen;
+}
 
 void PDFDoc::checkHeader() {
   pdfVersion = 0;
@@ -144,21 +201,24 @@
   // stops there.
   memset(hdrBuf + n, 0, headerSearchSize + 1 - n);
 
-  const int sigLen = (int)strlen(headerSignature);
-  int i;
-  for (i = 0; i <= headerSearchSize - sigLen - 1; ++i) {
-    if (!strncmp(&hdrBuf[i], headerSignature, sigLen)) break;
-  }
-  if (i > headerSearchSize - sigLen - 1) {
+  // The plain form wins wherever it stands, as it may follow a PostScript
+  // line; the PostScript form is tried only when there is no plain one.
+  const char *p = NULL;
+  int i = findSignature(hdrBuf, headerSignature);
+  if (i >= 0) {
+    p = &hdrBuf[i + strlen(headerSignature)];
+  } else {
+    i = findSignature(hdrBuf, psHeaderSignature);
+    if (i >= 0) p = findPSVersion(&hdrBuf[i + strlen(psHeaderSignature)]);
+  }
+  if (!p) {
     error(-1, "May not be a PDF file (continuing anyway)");
     return;
   }
   str->moveStart(i);
 
-  const char *p = &hdrBuf[i + sigLen];
   int len = 0;
-  while (p[len] && p[len] != ' ' && p[len] != '\t' && p[len] != '\r' && p[len] != '\n')
-    ++len;
+  while (!isTokenEnd(p[len])) ++len;
   GString token(p, len);
   pdfVersion = atof(token.getCString());
   if (!(*p >= '0' && *p <= '9') || pdfVersion > supportedVersionNum) {
